An effect value that is not a usable number should be turned away before it changes anything. Today a NaN sent to a band value is written into the stored setting, a NaN sent to a band switch turns that switch on, and a NaN or infinity for a whole effect still takes the temp-profile snapshot and goes to the model. Setting a band-adjustment parameter directly also treats an unknown id as a switch and saves it. We want such requests to leave engine, setting, temp profile and store untouched and post no event. Usable values must behave as they do now, including infinities for band adjustment.

The action carries a `float`, and none of its paths asks whether that `float` is a number. `executeForBandAdjustmentWithParameterId` checks the id with care and refuses it ahead of `saveCurrentSettingsAsTempProfile()`, but it never looks at `currentValue_`. `execute()` checks neither and starts with the snapshot. So the id has a gate and the value has none, although a bad value does more lasting harm, because it ends up in a stored profile.

The band-value case goes wrong through `std::clamp`. Every ordering comparison with NaN is false, so `std::clamp(NaN, -6, 6)` returns the NaN it was given. That result is assigned to `engineValue` and wrapped in `stored`. `OrvoEffect` documents that NaN and infinities are refused when a parameter is set, so the engine keeps its previous value while the setting receives NaN. Engine and profile then disagree, and a later reload has an unusable value to work from.

The switch case goes wrong in a different way. The test is `currentValue_ != 0.0f`, and NaN is unequal to everything, so the switch is turned on and 1 is stored. Nothing about that looks broken afterwards: engine and setting agree, and the user simply has a switch on that nobody asked for.

There is a second gap in `setBandAdjustmentParameter`. It is a public method, and its own comment says that any parameter other than a band value is handled as a switch, so callers must filter first. Parameter 99 with the value 0.3 therefore sets engine parameter 99 to 1, stores 1 under "99" and saves. The header describes the method as taking the accepted parameter, so refusing an unknown id there fits what it promises. Both gaps come from the same cause: the rule about what can be set lives in one caller instead of in a place that both functions use.

I therefore put that rule into one helper, `settableBandParameter`, which takes the id and the requested value and returns the matching entry of a small table, or null. The table holds the six ids 5, 7, 8, 11, 12 and 13, each with a flag that says whether it is a switch. This replaces the two predicates `isBandValueParameter` and `isBandSwitchParameter`. With the predicates, an id that belongs to neither group silently falls into the `else` branch. With a table entry in hand, the setter knows that the id exists and which kind it is.

The entry point and the setter both call the helper, and I keep both calls on purpose. The entry point has to refuse before the snapshot, otherwise a rejected request would still create the temp profile. The setter has to refuse on its own account because it can be called directly. The cost is a second walk over six entries for one user action, which does not matter. Passing the table entry into the setter would avoid it, but that would change a public signature.

The simplest alternative is to map NaN to some default, such as 0 or the minimum. I decide against it, because it turns a meaningless request into a real change of the sound, which is exactly what the switch does today. Leaving the matter to the engine is not enough either, since the engine's refusal protects neither the setting, nor the snapshot, nor the event.

Infinities need a separate decision on each path. For a band value, `std::clamp` already does something sensible: with a range of ±6, positive infinity becomes 6 in engine and setting alike, and for a switch it means on. Those results are consistent, so the band helper refuses only NaN and infinities keep working as they do now. In `execute()` nothing bounds the value before it goes to `setGainWithValue`, the base engine effect refuses an infinity just as it refuses NaN, and the packet generator documents that non-finite reals have no JSON form. There I use `std::isfinite`, which refuses both.

The place of the check in `execute()` matters as much as the check itself. It stands ahead of `saveCurrentSettingsAsTempProfile()`, so a refused value also leaves the active profile as it was. For a finite value the order does not change: the snapshot still comes before the lookup, even when there is no identifier or it names no active effect. The existing comment about that stays true and stays in place.

I also move the conversion of the value out of the setter into `bandWriteFor`, which returns the engine's form and the stored form together. The setter then reads as a refusal, a conversion and two independent writes. The conversion itself is the same: a clamped real for a band value, and an integer 0 or 1 for a switch, because reloading reads switches as integers. The two writes still do not depend on each other, so a missing engine effect does not stop the setting from being updated, and the reverse holds too.

Some examples show the difference. With a range of ±6, the value 9 for parameter 7 gives 6 in engine and setting both before and after, and 0.3 for parameter 12 gives 1 both before and after. NaN for id "7" stores NaN and posts the event under the present lines; under the new lines the method returns before the snapshot. NaN for parameter 12 stores 1 today and writes nothing afterwards. Parameter 99 with 0.3, given straight to the setter, stores 1 under "99" today and afterwards returns without writing or saving.

For callers, the visible difference is that a refused request posts no `effectsValue` event. The remote handler calls the band-adjustment entry point with an id it receives, so the phone's requests get the new refusal without any work there. Whether a NaN can really arrive over that route still has to be checked; the guard is right either way, because the action accepts any `float`. Two comments have to follow: the one at the entry point now speaks of the value as well as the id, and the one above the setter no longer tells callers to filter.

Tests should pin each refusal by its absence of effects. For NaN on "7" and on "12", the setting and the engine value stay as they were, no event is posted and no temp profile appears. For `execute()`, NaN and both infinities should behave the same way with an active effect. A direct setter call with parameter 99 should leave no value under "99" and trigger no save. Beside these, positive infinity for parameter 7 should still give the maximum, which guards against someone later widening the NaN test to all non-finite values.

@@ -3,7 +3,8 @@
  * saveCurrentSettingsAsTempProfile() before they change the effect, look the effect up in the
  * active list and stop if it is not there; after the change they post the same event. execute()
  * leaves the work to the model and also reports to the phone, while the band-adjustment path turns
- * a text id into a number and writes engine and setting itself.
+ * a text id into a number and writes engine and setting itself. Each of them refuses a value it cannot
+ * apply ahead of the snapshot, so that such a value changes nothing and posts no event.
  */
 #include "app/effects/OVEffectsValueAction.h"
 
@@ -16,21 +17,57 @@
 #include "engine/units/OrvoEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-bool isBandValueParameter(uint32_t parameter) {
-    return parameter == 5 || parameter == 7 || parameter == 8;
+struct BandParameter {
+    uint32_t id;
+    bool isSwitch;
+};
+
+// The band-adjustment parameters that exist: three band values, then three band switches.
+constexpr BandParameter kBandParameters[] = {{5, false}, {7, false}, {8, false}, {11, true}, {12, true}, {13, true}};
+
+// The entry to set for a requested id and value; null when the id is none of the above or the value is
+// NaN. Infinities pass: a band value clamps them into its range and a switch reads them as on.
+const BandParameter* settableBandParameter(uint32_t id, float requested) {
+    if (std::isnan(requested)) {
+        return nullptr;
+    }
+    for (const BandParameter& candidate : kBandParameters) {
+        if (candidate.id == id) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
-bool isBandSwitchParameter(uint32_t parameter) {
-    return parameter == 11 || parameter == 12 || parameter == 13;
+// One band-adjustment value as the engine takes it and as the setting stores it.
+struct BandWrite {
+    float engineValue;
+    fnd::Value stored;
+};
+
+BandWrite bandWriteFor(const BandParameter& target, float requested, const OVEffect& bandAdjustment) {
+    if (!target.isSwitch) {
+        const float kept = std::clamp(requested, bandAdjustment.minimumValue(), bandAdjustment.maximumValue());
+        return {kept, fnd::Value(kept)};
+    }
+    // Integers, as reloading reads switches.
+    const int64_t on = requested != 0.0f ? 1 : 0;
+    return {static_cast<float>(on), fnd::Value(on)};
 }
 
 } // namespace
 
 void OVEffectsValueAction::execute() {
+    // The engine refuses NaN and infinities and the packet cannot carry them, so such a value stops
+    // here and leaves the temp profile alone too.
+    if (!std::isfinite(currentValue_)) {
+        return;
+    }
     // Runs before the lookup, so the snapshot is taken even when there is no identifier or it
     // names no active effect.
     saveCurrentSettingsAsTempProfile();
@@ -81,8 +118,8 @@
 
 void OVEffectsValueAction::executeForBandAdjustmentWithParameterId(std::string_view parameterId) {
     const std::optional<uint32_t> parameter = parseParameterId(parameterId);
-    // Tested ahead of the snapshot, so an id that is refused leaves the temp profile alone too.
-    if (!parameter || !(isBandValueParameter(*parameter) || isBandSwitchParameter(*parameter))) {
+    // Tested ahead of the snapshot, so an id or value that is refused leaves the temp profile alone too.
+    if (!parameter || !settableBandParameter(*parameter, currentValue_)) {
         return;
     }
     saveCurrentSettingsAsTempProfile();
@@ -97,28 +134,22 @@
                  fnd::Value{{OVActionEvents::kEffectIdentifierKey, effectIdentifier_.value_or("")}});
 }
 
-// Any parameter that is not a band value is handled as a switch here, so callers must filter ids
-// first. With a range of ±6, a value of 9 for parameter 7 becomes 6 in both engine and setting;
-// 0.3 for parameter 12 becomes 1.
+// Refuses an unknown id or a NaN by itself, writing and saving nothing, so direct callers need no
+// filter of their own. With a range of ±6, a value of 9 for parameter 7 becomes 6 in both engine and
+// setting; 0.3 for parameter 12 becomes 1.
 void OVEffectsValueAction::setBandAdjustmentParameter(OVEffect& bandAdjustment, uint32_t parameter) const {
-    fnd::Value stored;
-    float engineValue = 0.0f;
-    if (isBandValueParameter(parameter)) {
-        engineValue = std::clamp(currentValue_, bandAdjustment.minimumValue(), bandAdjustment.maximumValue());
-        stored = fnd::Value(engineValue);
-    } else {
-        // Integers, as reloading reads switches.
-        const int64_t on = currentValue_ != 0.0f ? 1 : 0;
-        engineValue = static_cast<float>(on);
-        stored = fnd::Value(on);
+    const BandParameter* target = settableBandParameter(parameter, currentValue_);
+    if (!target) {
+        return;
     }
+    const BandWrite write = bandWriteFor(*target, currentValue_, bandAdjustment);
     // Engine and setting are written independently: if one is missing the other is still updated,
     // and the store is saved either way.
     if (bandAdjustment.effect()) {
-        bandAdjustment.effect()->setValueForParameter(engineValue, parameter);
+        bandAdjustment.effect()->setValueForParameter(write.engineValue, parameter);
     }
     if (auto& setting = bandAdjustment.effectSetting()) {
-        setting->setSettingValue(stored, std::to_string(parameter));
+        setting->setSettingValue(write.stored, std::to_string(parameter));
     }
     OVEffectsEnvironment::saveSettingsStore();
 }
